While a batch conversion is running, the File menu item reads "&Quit Batch Conversion...", but the periodic refresh disables that item as soon as no category is expanded in the tree. A user who collapses the tree during a batch is then shown a quit command that cannot be chosen. The item should stay enabled for as long as batch mode is on, whatever the tree looks like. Starting a batch should still need at least one expanded category, both captions should keep their wording, and the other commands that depend on expanded categories should behave as they do today.

`refreshCommands` treats the batch item in two unrelated steps. The caption comes from `batchMode` alone: "&Quit Batch Conversion..." when it is true and "Start &Batch Conversion..." when it is false. The enabled state comes later, when `I::FileBatch` is set together with `I::FileSave`, `I::FilePrint`, `I::EditMenu` and others from `in.expandedCategories >= 1`. That second step never looks at `batchMode`, so one menu item has a caption that follows the mode and an enabled state that ignores it.

The condition on expanded categories is reasonable for starting a batch, because it is the same condition that guards the other commands in that list. It makes no sense for quitting one. Collapsing the tree does not end batch mode, so the user still needs the command that does. Because the refresh runs every 400 ms, the item goes grey almost at once after the last category is collapsed, and it stays grey until a category is expanded again. Whether the window offers another way to leave batch mode still has to be checked, but the item should not advertise an action that it refuses.

Take `batchMode` true and `expandedCategories` 0. Today `batchCaption` is "&Quit Batch Conversion..." and `FileBatch` is false. With the new rule the caption is the same and `FileBatch` is true, while `FileSave`, `FilePrint` and `EditMenu` remain false, because they still depend only on the expanded categories in that step.

Now take `batchMode` false and `expandedCategories` 0. The caption is "Start &Batch Conversion..." and `FileBatch` is false, both today and afterwards. With one or more categories expanded, `FileBatch` is true in either mode, again as today. So the only combination whose result differs is a running batch with nothing expanded, and the only item that differs is `FileBatch`.

The smallest fix would be to set `FileBatch` once more after the shared step whenever `batchMode` is true. It would work, since `set` overwrites earlier values, but it adds another item whose final value depends on the order of the steps. The comment above the shared step already has to explain that order for Quick Reference and `FileSave`, and I do not want a third case. Adding `batchMode` to the condition of the whole list would be worse: it would also enable saving, printing and the Edit menu with a collapsed tree, which nobody needs in order to quit a batch.

I prefer to decide the caption and the enabled state together in a small local helper, `setBatchCommand`, which takes the mode and whether a category is expanded. Its two branches then read as the two roles of the item: quit, which is always enabled, and start, which needs an expanded category. `FileBatch` has to leave the shared list at the same time, otherwise that later step would overwrite the helper's value and bring the problem back. The comparison with `expandedCategories` is now needed in two places, so I name it once as `categoryExpanded`.

Callers need no adjustment. The inputs and the result type stay the same, both caption texts are carried over exactly, and `FileBatch` still receives a value on every refresh, so it never falls into the group of items that are left as they are. The code that carries out the menu command probably switches on batch mode already, given that the caption does, so I expect that enabling the item is enough to make quitting work. That is worth a quick check in the running window.

A test should pin down `FileBatch` for `batchMode` true with `expandedCategories` 0, expecting true together with the quit caption. The same test should expect `FileSaveAs` to be false, so that the exception cannot spread to the rest of the list. A second case with `batchMode` false should expect `FileBatch` to be false at 0 expanded categories and true at 1, which protects the start condition.

@@ -2,6 +2,9 @@
  * Turns snapshots of window state into menu and toolbar states. refreshCommands fills one optional
  * per item and leaves unset items untouched; setToolsMenu, treePopup and unitPopup each map a few
  * inputs to one menu or pop-up state.
+ *
+ * The batch item both starts and quits a batch conversion, so its caption and its enabled state are
+ * decided together: a running batch can be quit whatever the tree shows.
  */
 #include "converter/settings/command_state.h"
 
@@ -14,6 +17,18 @@
     // Writes the same value to each listed item, overwriting what an earlier step wrote.
     for (RefreshItem item : items)
         state.enabled[static_cast<std::size_t>(item)] = enabled;
+}
+
+// Sets caption and enabled state of the batch item. Starting a batch needs an expanded category;
+// quitting one does not, since collapsing the tree leaves batch mode on.
+void setBatchCommand(RefreshState& state, bool batchMode, bool categoryExpanded) {
+    if (batchMode) {
+        state.batchCaption = "&Quit Batch Conversion...";
+        set(state, {RefreshItem::FileBatch}, true);
+    } else {
+        state.batchCaption = "Start &Batch Conversion...";
+        set(state, {RefreshItem::FileBatch}, categoryExpanded);
+    }
 }
 
 }  // namespace
@@ -31,17 +46,19 @@
         set(state, {I::EditSendCalc, I::TbPasteCalc}, !in.outputEmpty);
         set(state, {I::EditGetCalc, I::TbCopyCalc}, !in.calcResult.empty());
     }
-    // The caption is set on every refresh, from batchMode alone.
-    state.batchCaption = in.batchMode ? "&Quit Batch Conversion..." : "Start &Batch Conversion...";
+    // The batch item gets its caption and enabled state on every refresh. The expandedCategories
+    // step below leaves FileBatch out, so that it does not overwrite the value set here.
+    const bool categoryExpanded = in.expandedCategories >= 1;
+    setBatchCommand(state, in.batchMode, categoryExpanded);
     // Quick Reference needs an ordinary quantity with at least one listed unit, but the following
     // step sets it again from expandedCategories; FileSave likewise ends with that step's value
     // rather than tableChanged.
     const bool ordinaryQuantity = in.selectedKind == NodeKind::Quantity;
     set(state, {I::ToolsQuickRef, I::TbRef}, ordinaryQuantity && in.listItemCount >= 1);
     set(state,
-        {I::FileSave, I::FileSaveAs, I::FilePrint, I::FileBatch, I::EditMenu, I::ArrangeQuantities,
-         I::ToolsQuickRef, I::ToolsOptions, I::TbSaveAs, I::TbPrint, I::TbFind, I::TbSortTree, I::TbOptions},
-        in.expandedCategories >= 1);
+        {I::FileSave, I::FileSaveAs, I::FilePrint, I::EditMenu, I::ArrangeQuantities, I::ToolsQuickRef,
+         I::ToolsOptions, I::TbSaveAs, I::TbPrint, I::TbFind, I::TbSortTree, I::TbOptions},
+        categoryExpanded);
     set(state, {I::ViewList, I::ViewDetails, I::ViewArrange, I::TbList, I::TbDetails, I::TbSortList},
         in.listItemCount >= 1);
     return state;
